When one of the run time's string functions rejects an argument or overflows, the error carries only a number. Error 5 from `Mid` looks the same as error 5 from `Chr` or `InStr`, so whoever handles it cannot tell which call failed or on what value. We want the error's source to name the function, the numbers it was given and the rule they broke. Text arguments should appear by length only, since they can hold a user's own data. Error numbers, standard descriptions and the conditions that raise them must stay as they are.

The failure paths of these string functions share one shape: a condition followed by `Raise(5)`, `Raise(6)` or `Raise(93)`. `Left`, `Right`, `Mid`, `InStr`, `InStrRev`, `Space`, `String`, `Chr`, `Asc`, `ChrW` and `AscW` all raise 5. `Hex` and `Val` raise 6, and a Like pattern with an unclosed "[" raises 93. In each case the number is the only thing that leaves the function, although the offending value is in a local variable at that moment.

That is thin for anyone who has to diagnose a failure. The markup code, for example, calls `Left`, `Mid` and `Chr` with positions and codes it has computed, and a miscalculation in any of them surfaces as the same error 5. The handler learns that some argument was bad, but not which function objected, which argument it was or what it held.

The error object already has room for this. `Raise` takes an optional description and an optional source after the number, and these functions use neither. So no new error type is needed and nothing outside these functions has to change. What is missing is a consistent way to fill one of the two fields.

I choose the source and leave the description empty. An empty description makes the error object fall back to the run time's standard text, and code that shows or compares that text probably relies on it. The source is meant to say where an error comes from, so the failing call belongs there. Putting the detail into the description would alter messages that users may see.

Writing to a log at the point of failure is the other obvious route, and I reject it. A caller may trap one of these errors on purpose and carry on, and a log line for each such case would be noise. With the detail on the error itself, the code that finally handles the error decides whether it is worth recording.

The formatting goes into two small helpers next to the other file-local ones. `CallText` builds the call from a function name and a list of name and value pairs, and `RaiseIn` appends the broken rule and passes the result to `Raise`. `RaiseIn` is marked `[[noreturn]]` like `Raise` itself, so control flow after a failed check is unchanged as far as the compiler is concerned. The string is built only once a check has failed, so successful calls do no extra formatting.

Values are restricted to integers by the type of `Arg`, and that is deliberate. The texts passed to these functions can be documents, names or settings that belong to a user, and an error's source may well end up in a log. A text is therefore represented by its length, written as `Len(s)` or `Len(find)`. The length is often what explains a bad position anyway, because the caller usually derives one from the other.

Take `Mid("abcdef", 0, 3)`. At present the check `start < 1 || length < -1` holds and `Raise(5)` runs with no source at all. With the new lines the number is still 5, and the source reads `Mid(Len(s) = 6, start = 0, length = 3): start is below 1`. With start 2 and length -2 the same check fails for the other reason, and the message ends in `length is below -1`.

`Mid` and `InStrRev` each combine two rules in one condition, so a single fixed sentence would be vague there. I keep each condition exactly as it stands and pick the sentence afterwards. If both arguments of `Mid` are bad, the message names `start`, but both values are printed, so nothing is hidden. `InStrRev` separates a start of 0 from one below -1. It raises before -1 is replaced by the length of the text, so the value reported is the one the caller passed.

The unclosed "[" needs slightly more care. `MatchCharList` moves `p` along as it reads the list, so by the time the missing "]" is noticed, the place of the bracket is lost. I save `p` on entry. It is the zero-based index just after the "[", which is the same number as the one-based position of the "[" itself, and the run time counts positions from 1. For `Like("a", "[a")` the error stays 93 and its source becomes `Like(Len(pattern) = 2, bracket = 1): the "[" has no "]"`.

`Val` raises 6 when the parsed value is infinite, and the length of the text alone says little about why. I add `digits`, the count of digits outside the exponent. For `Val("1e999")` the source is `Val(Len(s) = 5, digits = 1): the number is too large for a double`, which points at the exponent. A run of several hundred digits would show a large count instead. `Hex` is simpler: the value is an integer, so it is printed in decimal next to the 32-bit rule.

There are a few details of types to get right. The arguments are a mix of `int`, `qsizetype` and `int64_t`, and all of them fit in `qint64` without narrowing, so the braced lists compile cleanly. Names and rules are plain ASCII literals, so reading them as Latin-1 is exact. `std::initializer_list` comes with `<string>`, which is already included.

What a caller can notice is that `Source` is no longer empty for these errors. Existing tests check such failures by number, for instance 5 for `ChrW(65536)` and 93 for the unclosed list, and those numbers do not move. It still has to be checked whether `what()` includes the source. If it does, that text grows longer, which is probably welcome in a diagnostic string.

A test should catch the error and pin the number, the standard description and the exact source together. The `Mid` example covers the layout, and its counterpart with length -2 covers the choice of rule. A pattern such as `"ab["` matched against `"abc"` should report `bracket = 3`, which guards the one-based position. One more case should call `Mid` with a recognisable text and a bad start, and confirm that the text does not appear in the source.

@@ -23,6 +23,40 @@
 
 namespace {
 
+// One number that a failing call was given, under the name an error shows it by. A text argument
+// is given as its length, named "Len(s)".
+struct Arg {
+    const char* name;
+    qint64 value;
+};
+
+// The call as an error's source shows it: "Mid(Len(s) = 6, start = 0, length = 3)".
+QString CallText(const char* function, std::initializer_list<Arg> args) {
+    QString text = QString::fromLatin1(function);
+    text += QLatin1Char('(');
+    bool first = true;
+    for (const Arg& arg : args) {
+        if (!first) text += QLatin1String(", ");
+        first = false;
+        text += QLatin1String(arg.name);
+        text += QLatin1String(" = ");
+        text += QString::number(arg.value);
+    }
+    text += QLatin1Char(')');
+    return text;
+}
+
+// Raises `number` with the failing call and the rule it broke as the error's source. The
+// description is left empty, so the error keeps the run time's standard text. Only numbers are
+// shown: the texts these functions work on can be a user's own and must not reach a log this way.
+[[noreturn]] void RaiseIn(int number, const char* function, std::initializer_list<Arg> args,
+                          const char* broken) {
+    QString source = CallText(function, args);
+    source += QLatin1String(": ");
+    source += QLatin1String(broken);
+    Raise(number, {}, source);
+}
+
 // Comparisons and searches without regard to case go through Qt's own case-insensitive
 // compare and search: they fold each code point by its simple folding and leave lone
 // surrogates as they are, exactly as FoldCase does, without making folded copies (a
@@ -69,6 +103,9 @@
 
 // "[a-z]" / "[!0-9]" at pattern[p] (just after "["); sets `end` to the index after "]".
 bool MatchCharList(const QString& pattern, qsizetype p, QChar c, CompareMethod cmp, qsizetype& end) {
+    // The index just after the "[" is also the 1-based position of the "[" itself; it is kept for
+    // the error below, since p moves on.
+    const qsizetype bracket = p;
     // A "!" directly after "[" inverts the list's result, which is applied at the end.
     bool negate = false;
     if (p < pattern.size() && pattern[p] == QLatin1Char('!')) { negate = true; ++p; }
@@ -95,7 +132,10 @@
     }
     // Running out of pattern before the closing "]", including "[" or "[!" at the pattern's end,
     // raises 93.
-    if (p >= pattern.size()) Raise(93);  // "[" without "]"
+    if (p >= pattern.size()) {
+        RaiseIn(93, "Like", {{"Len(pattern)", pattern.size()}, {"bracket", bracket}},
+                "the \"[\" has no \"]\"");
+    }
     end = p + 1;
     return hit != negate;
 }
@@ -172,19 +212,23 @@
 int Len(const QString& s) { return static_cast<int>(s.size()); }
 
 QString Left(const QString& s, int n) {
-    if (n < 0) Raise(5);
+    if (n < 0) RaiseIn(5, "Left", {{"Len(s)", s.size()}, {"n", n}}, "n is negative");
     return s.left(n);
 }
 
 QString Right(const QString& s, int n) {
-    if (n < 0) Raise(5);
+    if (n < 0) RaiseIn(5, "Right", {{"Len(s)", s.size()}, {"n", n}}, "n is negative");
     return s.right(n);
 }
 
 // `start` is 1-based and `length` -1 means to the end: Mid("abcdef", 2, 3) takes mid(1, 3), "bcd".
 // A start past the end gives "" rather than raising.
 QString Mid(const QString& s, int start, int length) {
-    if (start < 1 || length < -1) Raise(5);
+    if (start < 1 || length < -1) {
+        // With both out of range the error names `start`; both values are shown either way.
+        RaiseIn(5, "Mid", {{"Len(s)", s.size()}, {"start", start}, {"length", length}},
+                start < 1 ? "start is below 1" : "length is below -1");
+    }
     if (start > s.size()) return {};
     return length < 0 ? s.mid(start - 1) : s.mid(start - 1, length);
 }
@@ -193,7 +237,10 @@
 // only when start lies within the text; InStr(3, "abcabc", "b") searches from index 2, finds 4 and
 // returns 5.
 int InStr(int start, const QString& s, const QString& find, CompareMethod cmp) {
-    if (start < 1) Raise(5);
+    if (start < 1) {
+        RaiseIn(5, "InStr", {{"start", start}, {"Len(s)", s.size()}, {"Len(find)", find.size()}},
+                "start is below 1");
+    }
     if (start > s.size()) return 0;
     if (find.isEmpty()) return start;
     return static_cast<int>(s.indexOf(find, start - 1, Sensitivity(cmp)) + 1);
@@ -206,7 +253,10 @@
 // -1, start becomes 6, from is 4, the match at 4 returns 5; with start 4, from is 2 and the match
 // at 1 returns 2.
 int InStrRev(const QString& s, const QString& find, int start, CompareMethod cmp) {
-    if (start == 0 || start < -1) Raise(5);
+    if (start == 0 || start < -1) {
+        RaiseIn(5, "InStrRev", {{"Len(s)", s.size()}, {"Len(find)", find.size()}, {"start", start}},
+                start == 0 ? "start is 0" : "start is below -1");
+    }
     if (start == -1) start = Len(s);
     if (start > s.size()) return 0;
     if (find.isEmpty()) return start;
@@ -271,36 +321,38 @@
 
 // A count of zero gives an empty text.
 QString Space(int n) {
-    if (n < 0) Raise(5);
+    if (n < 0) RaiseIn(5, "Space", {{"n", n}}, "n is negative");
     return QString(n, QLatin1Char(' '));
 }
 
 QString String(int n, QChar c) {
-    if (n < 0) Raise(5);
+    if (n < 0) RaiseIn(5, "String", {{"n", n}}, "n is negative");
     return QString(n, c);
 }
 
 // The code is mapped through the ANSI code page by AnsiChar.
 QString Chr(int code) {
-    if (code < 0 || code > 255) Raise(5);
+    if (code < 0 || code > 255) RaiseIn(5, "Chr", {{"code", code}}, "code is outside 0 to 255");
     return QString(AnsiChar(code));
 }
 
 int Asc(const QString& s) {
-    if (s.isEmpty()) Raise(5);
+    if (s.isEmpty()) RaiseIn(5, "Asc", {{"Len(s)", s.size()}}, "s is empty");
     const int code = AnsiCode(s[0]);
     return code < 0 ? '?' : code;  // a character outside the code page reads as "?"
 }
 
 // Negative codes from -32768 wrap into 16 bits: -1 gives U+FFFF.
 QString ChrW(int code) {
-    if (code < -32768 || code > 65535) Raise(5);
+    if (code < -32768 || code > 65535) {
+        RaiseIn(5, "ChrW", {{"code", code}}, "code is outside -32768 to 65535");
+    }
     return QString(QChar(char16_t(code < 0 ? code + 65536 : code)));
 }
 
 // Returns the first UTF-16 unit, so a character beyond the BMP gives its high surrogate.
 int AscW(const QString& s) {
-    if (s.isEmpty()) Raise(5);
+    if (s.isEmpty()) RaiseIn(5, "AscW", {{"Len(s)", s.size()}}, "s is empty");
     return s[0].unicode();
 }
 
@@ -375,7 +427,7 @@
 // Values below the 32-bit minimum raise 6; negatives print as their 32-bit two's complement (-1
 // gives "FFFFFFFF"), and non-negative values print in full, even above 32 bits: Hex(255) is "FF".
 QString Hex(int64_t v) {
-    if (v < INT32_MIN) Raise(6);
+    if (v < INT32_MIN) RaiseIn(6, "Hex", {{"v", v}}, "v is below the 32-bit minimum");
     const uint64_t u = v < 0 ? static_cast<uint64_t>(static_cast<uint32_t>(v)) : static_cast<uint64_t>(v);
     return QString::number(u, 16).toUpper();
 }
@@ -414,7 +466,12 @@
         if (AppendDigits(t, j, exponent) > 0) ascii += exponent;  // "1e" alone reads as 1
     }
     const double v = ParseC(ascii);
-    if (std::isinf(v)) Raise(6);
+    if (std::isinf(v)) {
+        // `digits` counts the digits outside the exponent: a small count means that the exponent
+        // is what made the number too large.
+        RaiseIn(6, "Val", {{"Len(s)", s.size()}, {"digits", digits}},
+                "the number is too large for a double");
+    }
     return v;
 }
 
